Shader aliases have no test coverage, although designer data and imported materials rely on them to reach their shaders. Pin down that an alias leads to its target for lookups and materials, that an unknown target is refused, and that "Standard" means "Lit".

Shader lookup accepts three sorts of names: built-ins, designer shader files and aliases. The tests here exercise the first two and leave aliases out. That matters because a broken alias is easy to miss. A Material built from an unresolved name takes Shader::Default(), as the check on m.GetShader() for an unknown name shows. An imported material would therefore still draw, only with the wrong shader.

I cover aliases in two tests, because there are two separate promises. One is the mechanism: Shader::AddAlias makes a name resolve to the shader that its target names, and returns false when the target is unknown. The other is the fixed mapping that the engine documents, where "Standard" means "Lit". The mechanism belongs with the DesignerShader fixture, since its Make gives me a shader that is distinct from the default one. If I aliased to "Lit" instead, the Material check would pass even with a broken alias, because the fallback is the same shader. For the same reason the "Standard" test compares the result of Shader::Find, which returns nullptr on failure, and does not go through a Material.

With "Imported/Ember" aliased to "Test/Ember", Shader::Find("Imported/Ember") should return the same pointer that Make returned, and a Material built from the alias should hold that pointer too. With "Imported/Nothing" aimed at "Test/Nothing", AddAlias should return false and TryFind should still give nullptr. At present, neither a wrong pointer in the first case nor a true in the second would fail a test here.

Aliases may outlive a single test, since shader descriptions live for the process, so I use names that are specific to this test and do not look them up before registering them. I use TryFind for the refused alias because the warning is not what this test is about. Pointer equality is enough throughout: descriptions never change once made, so the same pointer means the same program, blend mode and properties.

@@ -103,6 +103,19 @@
     EXPECT_EQ(m.GetShader(), Shader::Default());
 }
 
+TEST_F(DesignerShader, AnAliasResolvesToTheShaderItsTargetNames)
+{
+    const Shader* s = Make("Test/Ember", "#pragma blend Additive\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Shader::AddAlias("Imported/Ember", "Test/Ember"));
+    EXPECT_EQ(Shader::Find("Imported/Ember"), s);
+    Material m("Imported/Ember");
+    EXPECT_EQ(m.GetShader(), s);
+    // An unknown target is refused, and the alias names no shader.
+    EXPECT_FALSE(Shader::AddAlias("Imported/Nothing", "Test/Nothing"));
+    EXPECT_EQ(Shader::TryFind("Imported/Nothing"), nullptr);
+}
+
 TEST(Shader, BuiltInsNameTheirProgramsAndCastShadowsWhenOpaque)
 {
     struct Case
@@ -134,5 +147,13 @@
     EXPECT_EQ(Shader::Find("Stipple")->Keywords(), std::vector<std::string>{"STIPPLE"});
     EXPECT_EQ(Shader::Find("Lit")->DefaultTexture("_BumpMap"), TextureDefault::Bump);
 }
+
+TEST(Shader, StandardMeansLit)
+{
+    // Compared through Find: a material would hide a missing alias behind the default shader.
+    const Shader* lit = Shader::Find("Lit");
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(Shader::Find("Standard"), lit);
+}
 } // namespace
 } // namespace Anvil
